Over the network, the station lookup tests cover just one failing lookup: a service that takes the request and never answers. A service that cannot be reached, an HTTP error status, broken XML and an answer over the size limit are untested there, although each should fail with an error that leaves out the password and server address. Please cover these. Also extend the answer-parsing checks to a refusal without a message, a refusal that comes with stations, and more kinds of malformed XML. The existing checks must stay as strict as they are.

The operator waits for the station list, so a failed lookup must end in an `Error` with a usable text. The header of `StationLookup` promises this for a network failure, an HTTP failure and an answer that is not well-formed XML, and it promises that the text never holds the address. Over the network, the tests now exercise that promise with one situation: a handler that returns an empty `std::optional<QByteArray>`, so the request is taken and never answered.

That leaves several quite different paths unchecked. A refused connection fails before any request is sent. A 404 arrives as a complete reply that must still count as a failure. Broken XML arrives with a good HTTP status and fails only when it is parsed. An oversized answer is cut off by the client's own limit. A regression in any of these could pass unnoticed as long as the silent service still times out.

The present test for the silent service holds its checks inside its own `try` block: it fails if `Lookup` returns, and in the `catch` it checks that neither "s3cret" nor "127.0.0.1" is in the text and that the text starts with "Station lookup failed: ". Copying that block into each new test would work, but the copies could drift apart. I move the part that applies to every failure into a helper, `failedLookupText`, which performs the lookup, makes the two exclusion checks and returns the text.

The prefix check stays outside the helper. The comment in the silent test says the prefix must hold whatever the underlying failure is, and I keep it for the silent service and add it for the unreachable one, since both are plain network failures. For a bad HTTP status or broken XML, the header commits only to an `Error` without the address. The wording there is probably similar, but that still has to be checked, so I do not pin it. Those cases require a text that is not empty.

If `Lookup` returns normally, the helper records a failure with `ADD_FAILURE` and returns an empty `QString`. The caller's next check then fails as well, because an empty text neither starts with the prefix nor counts as non-empty. Nothing can slip through as a success. An exception of another type is not caught by the helper, so it still reaches the test framework, as it does with the present block.

For the unreachable service I use `test::closedPort()`, which yields a loopback port where nothing listens. Starting an `HttpTestServer` and stopping it again would be a roundabout way to get the same thing. The function is declared in `testsupport/LoopbackPeer.h`, so I include that header directly instead of relying on the server header to bring it in.

The three unusable answers fit a table, because they differ only in the raw reply and the byte limit. Each case gets its own server, so the reply can be a fixed value and no state carries over between cases. `SCOPED_TRACE` names the case, which matters because the helper's own checks would otherwise not show which reply caused a failure.

The choice of bodies decides how much these cases prove. If the 404 carried an HTML page, a client that ignored the status could still fail on the XML and the test would pass for the wrong reason. So the 404 carries the same well-formed, status 0 answer that a working lookup receives. That answer becomes the constant `kOneStation`, and the request test uses it too, so a lookup that succeeds with it sits close to one that must fail with it.

For the size limit, `kOneStation` is 117 bytes long and the case allows 64. In the request test the same body goes through under a limit of 65536 and gives the entry "3 - wave". With 64, the lookup must throw. A client that refuses the answer outright passes, and so does one that cuts it at 64 bytes, because the XML then stops inside the station element and is not well-formed. The test does not decide between the two, and it should not, since the caller gets an `Error` either way.

Parsing has gaps of its own. A refusal is tested only with a message and without stations. I add a reply with code 5, a message and a station with id 3. The header says the error text stands alone on failure, so the entries must be just "Err: 5, Bad login". A parser that collected stations regardless of the code would also produce "3 - wave", and the present table would not notice.

The other refusal has code 5 and no message at all. The existing case without a status already gives "Err: , ", which shows that missing parts come out as empty text and the separator stays. By the same rule this reply gives "Err: 5, ", as both the entry and the error. The comment above the table describes these outcomes, so I extend it to cover both new rows.

Malformed XML is now represented by "<r><status>" alone, which is truncated. I keep that input and add crossed tags, "<r><status></r></status>", and the bare text "Bad login". The crossed tags are complete to the last character but nest wrongly, so a check that only noticed an early end would miss them. The bare text is what a service might send when it fails before producing any XML. All three must throw `Error`, and each failed expectation prints its input.

For the silent service, the elapsed-time check stays as it is, with its bound of 20000 milliseconds around the same call. The password, address and prefix checks all still apply, two of them through the helper. The unreachable and unusable cases need no timing check of their own: they use limits of 2000 and 5000 milliseconds, the same as the request test, and their replies or refusals come from the local machine.

The opening comment of the file also needs attention. It says that the network tests run a local HTTP test server, which is no longer true of the test with the closed port, and it names only the silent service as a failure. I reword it to cover the new failures and keep the remark that a silent service fails within the time limits.

@@ -1,15 +1,17 @@
 /*
  * Tests the station directory lookup. It checks how a shown list entry splits into an id and a
  * short name, and how an XML answer becomes list entries or an error text. It also checks the
- * exact HTTP request a lookup sends, and that a silent service fails within the time limits. The
- * network tests run a local HTTP test server and a Qt main loop, and StationLookup::Lookup returns
- * only once the answer has arrived or the lookup has failed.
+ * exact HTTP request a lookup sends, that a silent service fails within the time limits, and that
+ * an unreachable service or an unusable answer fails the lookup too. The network tests run a Qt
+ * main loop, most of them with a local HTTP test server, and StationLookup::Lookup returns only
+ * once the answer has arrived or the lookup has failed.
  */
 #include "broadcaster/shell/directory/StationLookup.h"
 
 #include "broadcaster/shell/directory/StationShortName.h"
 #include "platform/core/Error.h"
 #include "platform/core/MainLoop.h"
+#include "testsupport/LoopbackPeer.h"
 #include "testsupport/peers/HttpTestServer.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,26 @@
 QByteArray httpOk(const QByteArray& body)
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
+}
+
+// A service answer with status code 0 and one station, as a working lookup receives it.
+const char* const kOneStation =
+    "<r><status><code>0</code></status><stations><s><stationID>3</stationID>"
+    "<shortname>wave</shortname></s></stations></r>";
+
+// Runs a lookup that must fail with Error and returns the error text. Whatever the underlying
+// failure, the text must leave out both the password and the server address.
+QString failedLookupText(const StationLookup& lookup)
+{
+    try {
+        lookup.Lookup(QStringLiteral("dj"), QStringLiteral("s3cret"));
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.text().contains("s3cret")) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains("127.0.0.1")) << e.text().toStdString();
+        return e.text();
+    }
+    ADD_FAILURE() << "the lookup must fail";
+    return QString();
 }
 
 TEST(StationShortNameTest, SplitsTheShownTextAsStored)
@@ -61,8 +83,9 @@
         const char* error;
     };
     // Status code 0 gives one "id - shortname" entry per station and an empty error. Any other
-    // code gives a single "Err: code, message" entry that also becomes the error. A missing status
-    // gives "Err: , " with both parts empty.
+    // code gives a single "Err: code, message" entry that also becomes the error, even when
+    // stations come with it. A missing status gives "Err: , " with both parts empty, and a missing
+    // message leaves just the message part empty.
     const QList<Case> cases{
         {"<r><status><code>0</code></status><stations><s><stationID>3</stationID>"
          "<shortname>wave</shortname></s><s><stationID>9</stationID><shortname>jazz</shortname>"
@@ -74,22 +97,26 @@
          {"Err: 5, Bad login"},
          "Err: 5, Bad login"},
         {"<r><stations/></r>", {"Err: , "}, "Err: , "},
+        {"<r><status><code>5</code></status></r>", {"Err: 5, "}, "Err: 5, "},
+        {"<r><status><code>5</code><message>Bad login</message></status><stations><s>"
+         "<stationID>3</stationID><shortname>wave</shortname></s></stations></r>",
+         {"Err: 5, Bad login"},
+         "Err: 5, Bad login"},
     };
     for (const Case& c : cases) {
         const StationLookup::Answer answer = StationLookup::ParseAnswer(c.answer);
         EXPECT_EQ(answer.entries, c.entries) << c.answer;
         EXPECT_EQ(answer.error, QString::fromUtf8(c.error)) << c.answer;
     }
-    // Truncated XML throws Error instead of returning an answer.
-    EXPECT_THROW(StationLookup::ParseAnswer("<r><status>"), Error);
+    // Truncated XML, crossed tags and plain text throw Error instead of returning an answer.
+    for (const char* broken : {"<r><status>", "<r><status></r></status>", "Bad login"}) {
+        EXPECT_THROW(StationLookup::ParseAnswer(broken), Error) << broken;
+    }
 }
 
 TEST(StationLookupTest, AsksTheServiceWithTheEncodedLogin)
 {
-    test::HttpTestServer server([](const QByteArray&) {
-        return httpOk("<r><status><code>0</code></status><stations><s><stationID>3</stationID>"
-                      "<shortname>wave</shortname></s></stations></r>");
-    });
+    test::HttpTestServer server([](const QByteArray&) { return httpOk(kOneStation); });
     QtMainLoop loop(qApp);
     const StationLookup lookup(loop, QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
                                HttpLimits{2000, 5000, 65536});
@@ -111,6 +138,41 @@
         << server.requests().first().toStdString();
 }
 
+TEST(StationLookupTest, AnUnreachableServiceFailsWithoutTheAddress)
+{
+    QtMainLoop loop(qApp);
+    // Nothing listens on this port, so the connection itself fails.
+    const StationLookup lookup(loop, QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()),
+                               HttpLimits{2000, 5000, 65536});
+    const QString text = failedLookupText(lookup);
+    EXPECT_TRUE(text.startsWith("Station lookup failed: ")) << text.toStdString();
+}
+
+TEST(StationLookupTest, AnUnusableAnswerFailsWithoutTheAddress)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray reply;
+        std::int64_t maxAnswerBytes;
+    };
+    // The first and last replies carry the answer of a working lookup, so it is the HTTP status
+    // and the size limit that must fail them.
+    const QList<Case> cases{
+        {"HTTP error status", QByteArray("HTTP/1.0 404 Not Found\r\n\r\n") + kOneStation, 65536},
+        {"truncated XML", httpOk("<r><status>"), 65536},
+        {"answer over the size limit", httpOk(kOneStation), 64},
+    };
+    QtMainLoop loop(qApp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::HttpTestServer server([&c](const QByteArray&) { return c.reply; });
+        const StationLookup lookup(loop, QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
+                                   HttpLimits{2000, 5000, c.maxAnswerBytes});
+        EXPECT_FALSE(failedLookupText(lookup).isEmpty());
+    }
+}
+
 TEST(StationLookupTest, AServiceThatNeverAnswersFailsInTimeWithoutTheAddress)
 {
     // The handler gives no reply, so the request is taken and never answered.
@@ -122,16 +184,9 @@
 
     QElapsedTimer waited;
     waited.start();
-    // Whatever the underlying failure, the error text must keep the fixed prefix and must leave
-    // out both the password and the server address.
-    try {
-        lookup.Lookup(QStringLiteral("dj"), QStringLiteral("s3cret"));
-        ADD_FAILURE() << "a silent service must fail the lookup";
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.text().contains("s3cret")) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains("127.0.0.1")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().startsWith("Station lookup failed: ")) << e.text().toStdString();
-    }
+    // The helper checks what the error text must leave out; the fixed prefix is checked here.
+    const QString text = failedLookupText(lookup);
+    EXPECT_TRUE(text.startsWith("Station lookup failed: ")) << text.toStdString();
     EXPECT_LT(waited.elapsed(), 20000) << "bounded by the total time, with a wide margin";
 }
 
